The final comparison of the plain folder and the view covers owners, groups, modes and sizes. A file whose bytes differ at the same size, or a symbolic link with a different target of equal length, goes unnoticed there. After the other user's cases have run, the test should also require the same file contents and link targets in both folders, so that silent damage fails the test.

`listing` runs `find` as root and prints path, owner, group, mode and size for every entry. The test compares that text for `plain` and `folder` once the cases are over. Apart from the size, nothing in the printed format depends on the bytes of a file or on where a symbolic link points. The loop before it compares each script's status and output, so contents only count there when a script prints something derived from them. A refused write prints an error message, and that message does not prove the file was left intact.

Two inputs show the gap. Suppose `./secret.txt` is 60000 bytes long in both folders, but one byte differs when it is read through the view. Both listings then say `./secret.txt root root 600 60000`, and the comparison passes. With a checksum per file, the two lines for `./secret.txt` start with different sums and the comparison fails. Likewise, a link to `mine.txt` and a link to `main.txt` both have size 8, so `listing` prints the same line for them, whereas printing the target tells them apart.

I keep `listing` as it is in meaning and put the contents in a second function, `contents`. Adding checksums to the `find` format is not possible, because `-printf` has no directive for them, and a separate comparison also makes it clear whether metadata or data differs. Both functions need the same `popen` and `fread` loop, so I move that loop into `outputIn`, which takes the command to run in the folder. Another option is to add `md5sum` to individual scripts, but those run as the other user, who cannot read a file such as one with mode 0600. Root can read them all, and one pass at the end covers whatever the cases leave behind.

Some details matter for the result. The checksum command selects regular files only, so a symbolic link is not followed but reported by its target in a separate `find`. Paths are relative to the folder, which keeps the two texts comparable without replacing anything. I send stderr into the same output, so a file that root cannot read through the view shows up as a differing line instead of only as a missing one. Sorting starts at the second field, which is the path for ordinary names, so the order does not depend on the checksums.

An equality check alone has a weakness: two empty strings are equal, so a command that fails in both folders would pass. The test therefore first requires the plain folder's text to contain `./secret.txt` and the link line `mine.txt  ./everyone/link`, which shows that both halves of the command produce output. After that it compares the two texts. The view probably already serves the right bytes, since it has to return uncompressed data to any reader, so I expect this to pin existing behaviour without needing a change in the view. The checks beneath the view that follow only look at owner and group, and reading the files beforehand does not affect those.

@@ -73,20 +73,35 @@
     return run;
 }
 
-// Owner, group, mode and size of everything in folder, as root sees it.
-std::string listing(const std::string& folder)
-{
-    Outcome run;
-    FILE* pipe = ::popen(("cd '" + folder + "' && find . -printf '%p %u %g %m %s\\n' | sort").c_str(), "r");
+// What a shell command writes when root runs it in folder.
+std::string outputIn(const std::string& folder, const std::string& command)
+{
+    std::string output;
+    FILE* pipe = ::popen(("cd '" + folder + "' && " + command).c_str(), "r");
     char buffer[4096];
     size_t n = 0;
     while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
+        output.append(buffer, n);
     }
     if (pipe) {
         ::pclose(pipe);
     }
-    return run.output;
+    return output;
+}
+
+// Owner, group, mode and size of everything in folder, as root sees it.
+std::string listing(const std::string& folder)
+{
+    return outputIn(folder, "find . -printf '%p %u %g %m %s\\n' | sort");
+}
+
+// The checksum of every file in folder and the target of every symbolic
+// link, each before its path, as root reads them; a file that cannot be
+// read leaves its error there.
+std::string contents(const std::string& folder)
+{
+    return outputIn(folder, "{ find . -type f -exec md5sum {} + ; find . -type l -printf '%l  %p\\n'; } 2>&1 | "
+                            "sort -k 2");
 }
 
 struct Case {
@@ -188,6 +203,12 @@
     }
     // Owners, groups, modes and sizes of everything, made and left alike.
     EXPECT_EQ(listing(plain), listing(folder));
+    // What the files hold and where the links point too: a refused write
+    // must leave the bytes alone, which an equal size does not show.
+    const std::string held = contents(plain);
+    EXPECT_NE(std::string::npos, held.find("./secret.txt")) << held;
+    EXPECT_NE(std::string::npos, held.find("mine.txt  ./everyone/link")) << held;
+    EXPECT_EQ(held, contents(folder));
     // And beneath the view too: what the user made is the user's.
     struct stat st {};
     ASSERT_EQ(0, ::lstat(view->real("everyone/mine.txt").c_str(), &st));
